The tests of the depth-first generator say little about the trail, the way back from the walk's last cell to its start. The one-column test checks its depth and the row of its top cell, and the test of a refused second run compares depth alone. A trail with a wrong column or wrong cells below the top would pass. Please have the tests compare the trail's cells and the walk's last cell on the one-column and 2 x 2 boards. Also cover a walk that backs up several cells before branching, and check that a refused run leaves the trail's contents untouched.

The trail is what lets the generator leave a dead end, so its contents matter as much as its depth. In the one-column test, the present checks read `position.y`, `trail.size()` and `trail.top().y`. They never look at an x coordinate. The refused-run test stores `trail.size()` in `depth` and compares that number afterwards. The 2 x 2 test compares the start cell's flags and runs `PerfectMazeProblem`, but at that point it asks nothing about the trail or about where the walk stopped.

These checks leave room for real mistakes. Take the one-column board when the first direction draw sends the walk south. It reaches the end cell at y = 3, steps back to (1, 2) and carves north, so it ends at y = 1. The present lines accept any last cell with y equal to 1 and any single trail entry with y equal to 2. A stored position of (0, 1) with a trail entry of (7, 2) would satisfy them. Comparing with the cell (1, 1) and the trail {(1, 2)} rejects both wrong columns.

I want to compare whole cells, but `cPosition` declares only `operator<`, and I do not want to touch a program header for the sake of tests. A `std::pair` of the two coordinates already has equality, and GoogleTest prints it in a readable form. `LastCell` therefore turns the generator's position into a pair, and `TrailCells` returns the trail as a vector of pairs. Looping over `top()` and `pop()` is the natural way to read a `std::stack`, so `TrailCells` works on a copy and leaves the generator's own trail alone. Its result starts with the most recent cell, the order in which the walk would step back.

An alternative is to repeat the size and top checks in more tests and add the missing x coordinate. That would still say nothing about the cells below the top, which are the ones a longer retreat depends on. With one vector comparison, depth, order and both coordinates are checked together. So in the one-column test the two new comparisons cover everything that the three old lines cover, and the x coordinate as well.

The 2 x 2 board needs no separate table of expected trails. The first carve leads to one neighbour of the start. From there the only untouched neighbour is the diagonal cell, and from the diagonal cell it is the start's other neighbour. The walk must therefore end in that other neighbour, with the diagonal cell on top of the trail, the first neighbour below it and the start at the bottom.

For a start at (1, 1) whose first passage leads to (2, 1), `farX` and `farY` are both 2, and `sideways` is true because the passage's two y values are equal. The new lines expect the last cell (1, 2) and the trail (2, 2), (2, 1), (1, 1). The present flags check expects 14 for the start cell, that is, every wall but the east one, and it would not notice if the trail held those three cells in another order. Deriving the expectation from `c.first` also means that an added case brings its own trail check.

Neither of these boards makes the walk retreat far. One column of three cells needs a single step back, and the 2 x 2 walk never meets a dead end before it is finished. I want a small board where the retreat passes through a cell with no way on, because that is where a wrong entry below the top shows. A board of 3 x 2 cells, made with `Resize(4, 3)`, is enough and can still be worked out by hand.

On that board, the start draws 0.5 and 0.2 select (2, 1). The direction draws 0.3, 0.6 and 0.8 then mean south, west and north, which leads through (2, 2) and (1, 2) into the corner (1, 1). Both neighbours of the corner are already touched, and (1, 2) has nothing left either, so the walk backs up two cells to (2, 2). There, 0.3 asks for south, which is the outer wall. West and north are touched, so the clockwise fallback reaches east. At (3, 2), the draw 0.1 asks for east and falls on north in the same way.

The five carves open five passages, which I can state with `FlagsWith(3, 2, ...)`. The walk ends at (3, 1), and its trail is (3, 2), (2, 2), (2, 1). The corner and (1, 2) must be gone from the trail, since the walk has backed out of them. Two start draws and one draw for each carve make seven, so the test pins `RandomDrawCount()` at 7. That also shows that a retreat of two cells costs no draw.

For the refused run, I keep a copy of the trail's cells in place of their number and compare it with the trail after the second `Generate`. Equal vectors imply equal depth, so the old guarantee stays, and a run that replaced a cell without changing the depth would now fail. I leave the position out of this comparison. The refused run still makes its two draws, probably to choose a start, so the position may well change.

The scripted expectations rest on how the generator turns draws into cells and directions. I take that from the comments and results of the existing tests, and it fits the direction numbers declared for the generators. I choose draws that sit well inside their intervals, so no expectation depends on rounding at a boundary. On the include side, the new helpers need `<utility>` for the pair, and I name `<cstdint>` directly because the cell type is built from `std::uint32_t`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "generators/algorithm_dfs.h"
@@ -14,6 +16,24 @@
 
 cAlgorithmDFS& Dfs(cMaze& maze) {
     return static_cast<cAlgorithmDFS&>(*maze.algorithms[2]);
+}
+
+// A cell as (x, y); unlike cPosition it compares equal and prints.
+using Cell = std::pair<std::uint32_t, std::uint32_t>;
+using Cells = std::vector<Cell>;
+
+// The cell the walk ended in.
+Cell LastCell(cMaze& maze) {
+    return {Dfs(maze).position.x, Dfs(maze).position.y};
+}
+
+// The trail's cells, most recent first, read from a copy.
+Cells TrailCells(cMaze& maze) {
+    Cells cells;
+    for (auto trail = Dfs(maze).trail; !trail.empty(); trail.pop()) {
+        cells.emplace_back(trail.top().x, trail.top().y);
+    }
+    return cells;
 }
 
 TEST(DfsTest, OneColumnStepsBackWithoutADraw) {
@@ -31,9 +51,8 @@
         ASSERT_TRUE(maze.Generate(2));
         EXPECT_EQ(Flags(maze), (std::vector<std::uint32_t>{13, 5, 7})) << "d " << c.d;
         EXPECT_EQ(RandomDrawCount(), 4u);
-        EXPECT_EQ(Dfs(maze).position.y, c.endY);
-        ASSERT_EQ(Dfs(maze).trail.size(), 1u);
-        EXPECT_EQ(Dfs(maze).trail.top().y, 2u);
+        EXPECT_EQ(LastCell(maze), (Cell{1, c.endY})) << "d " << c.d;
+        EXPECT_EQ(TrailCells(maze), (Cells{{1, 2}})) << "d " << c.d;
     }
 }
 
@@ -81,7 +100,38 @@
         EXPECT_EQ(start.flags, expected[(c.y - 1) * 2 + (c.x - 1)])
             << "start (" << c.x << "," << c.y << ") d " << c.d;
         EXPECT_EQ(maze_checks::PerfectMazeProblem(maze), "");
+        // After the first carve a single way is left: through the diagonal cell to the start's
+        // other neighbour.
+        const std::uint32_t farX = 3 - c.x, farY = 3 - c.y;
+        const bool sideways = c.first.y1 == c.first.y2;
+        const Cell beside{farX, c.y}, facing{c.x, farY};
+        EXPECT_EQ(LastCell(maze), sideways ? facing : beside)
+            << "start (" << c.x << "," << c.y << ") d " << c.d;
+        EXPECT_EQ(TrailCells(maze),
+                  (Cells{{farX, farY}, sideways ? beside : facing, {c.x, c.y}}))
+            << "start (" << c.x << "," << c.y << ") d " << c.d;
     }
+}
+
+TEST(DfsTest, DeadEndBacksUpSeveralCellsToTheNextBranch) {
+    // From (2, 1) the walk goes south, west and north into the corner (1, 1), then backs up two
+    // cells to (2, 2), the nearest one with an untouched neighbour. There d = 1 meets the outer
+    // wall and two touched cells before it falls on east; at (3, 2), d = 0 falls on north.
+    cMaze maze;
+    ASSERT_EQ(maze.Resize(4, 3), 1);
+    SeedRandomWith(1);
+    cScriptedDraws script({0.5, 0.2, 0.3, 0.6, 0.8, 0.3, 0.1});
+    ASSERT_TRUE(maze.Generate(2));
+    // Two draws for the start and one for each of the five carves.
+    EXPECT_EQ(RandomDrawCount(), 7u);
+    EXPECT_EQ(Flags(maze), FlagsWith(3, 2,
+                                     {{2, 1, 2, 2},
+                                      {1, 2, 2, 2},
+                                      {1, 1, 1, 2},
+                                      {2, 2, 3, 2},
+                                      {3, 1, 3, 2}}));
+    EXPECT_EQ(LastCell(maze), (Cell{3, 1}));
+    EXPECT_EQ(TrailCells(maze), (Cells{{3, 2}, {2, 2}, {2, 1}}));
 }
 
 TEST(DfsTest, GeneratingTwiceWithoutResizeStopsInsteadOfReadingOldTrail) {
@@ -93,13 +143,13 @@
     ASSERT_EQ(maze.Resize(4, 4), 1);
     ASSERT_TRUE(maze.Generate(2));
     const std::vector<std::uint32_t> before = Flags(maze);
-    const std::size_t depth = Dfs(maze).trail.size();
+    const Cells trailBefore = TrailCells(maze);
 
     SeedRandomWith(5);
     EXPECT_EQ(maze.Generate(2), false);
     EXPECT_EQ(RandomDrawCount(), 2u);
     EXPECT_EQ(Flags(maze), before);
-    EXPECT_EQ(Dfs(maze).trail.size(), depth);
+    EXPECT_EQ(TrailCells(maze), trailBefore);
 }
 
 } // namespace
